run_exam2 and run_exam2a each carry their own copy of the same receive loop: the interrupt set-up, the cleared count, the batch buffer, the pause and the check for quitting. The two copies differ only in what they do with a batch, yet a change to the polling has to be made twice, and nothing keeps the copies in step. Please have that loop written once, with each experiment keeping just its own handling of the bytes. Output, LED, quitting, the order of the steps and the pause before returning must all stay as they are.

Both experiments open their working part in the same way. They call sio_init_interrupt(), set rx_count to 0, declare a quit flag and enter an endless loop that takes the received bytes into a local batch of RX_BUF_SIZE bytes. Both also close it in the same way, with delay_ticks(POLL_PAUSE) followed by a return if the flag is set. Only the part in between differs: run_exam2 shows the bytes and toggles the LED once per batch, while run_exam2a collects them into line_buf until a line is complete.

The duplication matters because the order of these steps carries meaning. The count is cleared after the interrupt set-up, not before it. The pause comes after the batch is handled, and it also happens on the turn that quits, because the flag is tested only after delay_ticks. Somebody who adjusts one copy can easily miss the other, and the two experiments would then poll differently without any compiler complaint. I want these rules to stand in one place, with a comment that says what they are.

The common loop therefore becomes run_batches in the unnamed namespace, and it takes the experiment's handling of a batch as an argument. The handler receives the batch and its length n, and it returns true when the experiment is to end. run_batches stores that result in quit, makes the pause and only then looks at the flag through the while condition. That is the same sequence as today's delay_ticks followed by the test of quit.

I considered a plain function pointer for the handler, but run_exam2a has state that outlives a batch. Its index says how much of the line is already in line_buf, and a line may arrive spread over several turns. A function pointer would push that index into a file-level variable or an extra untyped argument. A template parameter accepts a lambda that captures index by reference, so index stays a local of run_exam2a and starts at 0 on every call. It also needs no run-time support, which suits a freestanding program.

Another option is to merge the two experiments into one function with a mode argument. That would tangle two different rules for the quit key and add branches for the LED and for the line. The handling of bytes is exactly where the experiments are meant to differ, so I leave it inside each of them and share only the frame around it. The lambda body sits at the same depth as the old loop body, so the byte-handling code can stay where it is.

In run_exam2 the quit flag has to survive, now as a local of the handler. The LED toggles once per batch, the batch with the quit key included, so returning directly from inside the byte loop would skip led_toggle(). The handler keeps the flag, reaches the toggle and then returns quit. It also keeps the test for n != 0, because run_batches calls the handler on every turn, empty ones included, and an empty turn must not flip the LED.

In run_exam2a nothing follows the byte loop except the pause, and the pause now belongs to run_batches. The branch for QUIT_KEY with index 0 can therefore return true at once, and the flag disappears from this function. Every other way out of the byte loop, the break after a finished line included, reaches return false, and the experiment goes on to its next turn. An empty turn skips the byte loop and returns false as well.

Take a first batch in run_exam2a that holds just 'q'. Today index is 0, so quit becomes true, the loop breaks, delay_ticks(POLL_PAUSE) runs and the function returns. With the shared loop the handler returns true, run_batches makes the same pause and its while condition ends the loop. In both cases nothing is stored and the 'q' is not printed.

Now take "ab" in one batch and 'q' in the next. After the first batch index is 2, so today the 'q' fails the test index == 0, goes into line_buf[2] and is shown as 'Q'. This is the case that breaks if index is ever reset per batch, and for that reason it is captured by reference and declared outside the handler. With the lambda the second call still sees 2 and does the same, and I put a short comment on the declaration so that nobody moves it inside.

The two experiments are entered through run_exam2() and run_exam2a() without arguments, and both keep their names, their linkage and their return type. The template has to stand outside the extern "C" block, since a template cannot have C linkage, and the unnamed namespace is the natural home for it anyway. I also extend the comment at the top of the file, so that a reader looks for the loop in run_batches and for the differences in the experiments.

Tests should pin down the call sequence as much as the output. For both experiments, the interrupt set-up comes first, and one pause follows each take, including the take that quits. For run_exam2, an empty turn leaves the LED alone, and a batch with the quit key toggles it once before the return. For run_exam2a, a 'q' in a later batch is ordinary text while a line is open and ends the experiment when the line is empty. All of these checks hold for the present loops too, so they can be written against them first.

@@ -1,5 +1,6 @@
 // The interrupt experiments: bytes collected by the receive handler, handled in batches once
-// per loop turn.
+// per loop turn. Both experiments run the same loop, run_batches(); each supplies only what it
+// does with a batch.
 #include "board/ports.h"
 #include "board/regs.h"
 #include "board/sio.h"
@@ -24,6 +25,26 @@
     "\n엔터를 누르면 엔터를 누르기 이전까지의 문자열이 표시됩니다.\n";
 static_assert(sizeof(TEXT_ENTER_SENDS_LINE) - 1 == 61);
 
+// The loop of both experiments: sets up interrupt-driven receive, then once per turn takes the
+// bytes that have come, hands them to the experiment and pauses.
+//
+// `handle_batch(batch, n)` is called on every turn, with n == 0 when nothing has come. It
+// returns true to end the experiment; the pause is made after that last batch as well.
+template <typename BatchHandler>
+void run_batches(BatchHandler handle_batch)
+{
+    sio_init_interrupt();
+    // After the set-up, not before it: the experiment starts with no bytes waiting.
+    rx_count = 0;
+    bool quit = false;
+    while (!quit) {
+        u8 batch[RX_BUF_SIZE];
+        u16 n = static_cast<u16>(sio_take_received(batch));
+        quit = handle_batch(batch, n);
+        delay_ticks(POLL_PAUSE);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,12 +56,9 @@
     printf(TEXT_LED_PER_KEY);
     printf(TEXT_QUIT);
 
-    sio_init_interrupt();
-    rx_count = 0;
-    bool quit = false;
-    for (;;) {
-        u8 batch[RX_BUF_SIZE];
-        u16 n = static_cast<u16>(sio_take_received(batch));
+    run_batches([](const u8* batch, u16 n) {
+        // A flag and no early return: the LED still has to be flipped after the quit key.
+        bool quit = false;
         if (n != 0) {
             for (u16 i = 0; i < n; ++i) {
                 u8 c = batch[i];
@@ -54,11 +72,8 @@
             // Once per batch, the batch that held the quit key included.
             led_toggle();
         }
-        delay_ticks(POLL_PAUSE);
-        if (quit) {
-            return;
-        }
-    }
+        return quit;
+    });
 }
 
 void run_exam2a()
@@ -68,18 +83,14 @@
     printf(TEXT_ENTER_SENDS_LINE);
     printf(TEXT_QUIT);
 
-    sio_init_interrupt();
-    rx_count = 0;
+    // Characters in line_buf so far. Kept outside the handler: a line may take several batches.
     u16 index = 0;
-    bool quit = false;
-    for (;;) {
-        u8 batch[RX_BUF_SIZE];
-        u16 n = static_cast<u16>(sio_take_received(batch));
+    run_batches([&index](const u8* batch, u16 n) {
         for (u16 i = 0; i < n; ++i) {
             u8 c = batch[i];
+            // Inside a line the quit key is an ordinary character.
             if (c == QUIT_KEY && index == 0) {
-                quit = true;
-                break;
+                return true;
             }
             if (c == CR || index >= LINE_MAX) {
                 // The line goes straight out on the serial unit; what is left of the batch is
@@ -93,11 +104,8 @@
             line_buf[index++] = c;
             printf(FORMAT_CHAR, to_upper(c));
         }
-        delay_ticks(POLL_PAUSE);
-        if (quit) {
-            return;
-        }
-    }
+        return false;
+    });
 }
 
 }
